The messaging UI tests do avoidable work. The simulated broadcast cuts and parses the same text again for each of the two instances, and the versions window test always sleeps for a fixed 20 ms. Parse each broadcast once and wait only until the list shows both answers, with delivery order and checks unchanged.

The `rete` lambda in `Coppia` stands in for the command link, so every broadcast goes through it. Its outer loop runs over the two instances, and the inner loop calls `ComandoUdp::righe` and `ComandoUdp::leggi` inside it. The parse depends only on `m`, so the second instance repeats exactly what the first one did. A broadcast of one line costs one `righe` call and one `leggi` call per instance, two of each in total. With two lines, `leggi` runs four times.

I parse the text into a local `QList<ComandoUdp>` before the delivery, then hand the same entries to each core by const reference. One line then costs one `leggi` call, and two lines cost two. I could instead swap the loops and parse inside an outer loop over the lines, but that would interleave the instances. Today `a` receives all the lines before `b` receives any, and the list keeps that order. Text made only of CR LF gives an empty list, so nothing is delivered, as now. The list is local to each call, so a broadcast sent from within a delivery would not disturb the outer one.

In the versions test, `QTest::qWait(20)` is a guess about when the list has been redrawn. `Frm_Versioni` redraws at most once per turn of the event loop, so the wait is probably longer than needed on a fast machine and could be too short on a loaded one. `QTest::qWaitFor` processes events until its condition holds, so I make it wait for `l->count()` to reach 4. If the count stays at 2, the wait runs to its default timeout and the test fails, whereas today it fails after 20 ms. Only that failing case becomes slower.

`ASSERT_EQ(l->count(), 4)` stays after the wait, because it reports the actual count and stops the test before `item(2)` is read. The wait goes inside an `EXPECT_TRUE`, so a timeout is reported as well. No new test is needed, since the existing checks on delivery and on the list still pin the behaviour.

@@ -133,14 +133,16 @@
         // instances would still broadcast through the old object.
         auto rete = [this](const QString& m) {
             filo << Cp1252::encode(m);
+            // Parsed once per broadcast: both instances get the same lines.
+            QList<ComandoUdp> comandi;
+            for (const QString& riga : ComandoUdp::righe(m))
+                comandi << ComandoUdp::leggi(riga);
             // Delivery is synchronous: when a send returns, both cores have handled it, the
             // sender's own included. The pointers are not checked, so nothing may be broadcast
             // before both instances exist.
             for (Istanza* i : {a.get(), b.get()})
-                for (const QString& riga : ComandoUdp::righe(m)) {
-                    const ComandoUdp c = ComandoUdp::leggi(riga);
+                for (const ComandoUdp& c : comandi)
                     i->core->ricevi(c.parola, c.argomento, c.campi, QStringLiteral("127.0.0.1"));
-                }
         };
         a = std::make_unique<Istanza>(QStringLiteral("204"), QStringLiteral("Anna"), rete);
         b = std::make_unique<Istanza>(QStringLiteral("305"), QStringLiteral("Bruno"), rete);
@@ -270,8 +272,10 @@
     c.b->core->ricevi("MESS:", QString(),
                       QStringLiteral("vers|3000|B7 Bruno|pong|09:05:08|18.1|*|||").split('|'),
                       "127.0.0.1");
-    QTest::qWait(20);
     QListWidget* l = c.b->versioni->List1;
+    // The window redraws its list from the event loop, so the wait lasts until both answers are
+    // there and no longer.
+    EXPECT_TRUE(QTest::qWaitFor([l] { return l->count() == 4; }));
     // Two lines stand before the entries, so two answers give a count of 4 and the first answer
     // sits at row 2.
     ASSERT_EQ(l->count(), 4);
